Tiles and glyphs in the art sources have to be typed out pixel by pixel, even when one is just another turned around. Two hand-made copies can drift apart when only one is corrected. Let an artist write a single line such as `mirror tile 12 11`, meaning tile 12 is tile 11 reversed left to right. `flip` should reverse top to bottom, and `rotate` should give a quarter turn clockwise. The same should work for glyphs. The source must already be drawn, and mistakes should be reported with file and line. Existing art files must load as before.

The format has one way to define a picture today. `ParsePictures` takes a line that is not skippable, passes its words to `ParseHeader`, and builds a picture from the rows that follow. The comment at the top of the file says the same: a header is followed by exactly as many rows as the kind's size, one character per pixel. An arrow that points left therefore needs its own full set of rows, even if the arrow that points right is already drawn.

The cost is more than typing. If an artist corrects one pixel in a tile and forgets its mirrored twin, nothing in the loader can notice, because both are valid pictures. A derived picture removes that risk, since there is only one drawing to correct. The loader is the right place for this, because everything after it receives finished pixels in the `ArtSet` and does not need to know how they came about.

The first design question is where the new syntax goes. Extending the ordinary header, for example `tile 12 mirror 11`, looks attractive, but the comment on `ParseHeader` says that words after the header are ignored. Artists can use them as a label, and the tests do so with `tile 3 red square`. A label that happens to contain the word `mirror` would then change meaning, and an existing file could stop loading.

A new first word has no such problem. `ParseHeader` ends by failing for a first word it does not know, so no file that loads today can have a block that starts with `mirror`, `flip` or `rotate`. Those words can still appear inside a label, because only `words[0]` decides. I therefore put the operation first, then the kind, the new code and the source code. The new code comes before the source code so that `tile 12` reads the same way as in an ordinary header.

Take a file whose first line is `tile 11`, followed by sixteen rows of `rwwwwwwwwwwwwwww` and then `mirror tile 12 11`. The last of these is line 18. At present the load stops there with `t.txt:18: expected a block header (tile N, glyph N, icon32, icon16 or cursor), got 'mirror'`. With the new behaviour, tile 12 is stored with every row equal to `wwwwwwwwwwwwwwwr`. If `w` is palette index 0 and `r` is index 1, then `At(15, 0)` on tile 12 is 1 and `At(0, 0)` is 0.

The three operations differ only in which source pixel they read for the target position `(x, y)`. With `last` equal to the size minus one, `mirror` reads `(last - x, y)`, `flip` reads `(x, last - y)` and `rotate` reads `(y, last - x)`. The direction of the rotation deserves a check. For a 16-pixel tile, the target's top right corner is `(15, 0)`, which reads source `(0, 0)`. The top left corner moves to the top right, and that is a clockwise turn. Pictures are square, so the size never changes.

Half turns and counter-clockwise turns need no words of their own. A half turn is a `mirror` followed by a `flip`, and a derived picture can itself be the source of another derived line once it is stored. The intermediate picture does take up a code, though, which may be unwelcome. I still prefer three clear words to a longer list whose entries overlap.

For the codes I reuse `ParseHeader` instead of calling the number parser again. It gets the kind with the new code, and then the kind with the source code. A malformed number and a code above the kind's limit therefore fail exactly as they do in an ordinary header. Its comment says that callers only pass lines that `IsSkippable` let through. That is no longer the whole truth, because I also pass it pairs of words taken from such a line, so the comment has to change.

Icons and the cursor stay outside the feature. They have no code, and a cursor derived from an icon would raise questions about matching sizes that nobody needs answered here. A line such as `mirror icon16` fails with a message showing the two accepted forms, and so does a line with fewer than four words. Extra words after the source code are ignored, which keeps labels possible on these lines as well.

The source has to be drawn before the line that uses it. The alternative is to collect derived lines and resolve them after all files are read, which would also require detecting cycles. Requiring an earlier source makes a cycle impossible and lets the error point at the line being read. If tile 11 is absent, the message is `mirror needs tile 11 drawn before it`. Files are read in sorted path order, so a source in an earlier file works too, and the comment above `LoadArt` should say so.

The result goes through `Store`, so the rule that any picture drawn twice is refused covers derived pictures without a second check. It also settles `mirror tile 11 11`: the source is found, a new picture is computed, and storing it under a code already in use is refused. The turned picture is a separate `Picture`, so the source in the map is not changed.

Pixels are copied as palette indices and not interpreted again. A glyph that holds only the ink and paper colours therefore still holds only those two after turning, and no new colour check is needed. In `ParsePictures`, a derived line moves the index forward by one and continues. If somebody writes rows beneath it by mistake, the first row is read as a header and rejected on its own line.

The message for an unknown first word lists the ordinary headers and would not mention the three new words. I leave it alone, because the tests compare messages for faults like `sprite 1` and existing texts should stay as they are. The artists' README should probably describe the new lines as well, but that is documentation and can follow separately.

Tests should use a picture with no symmetry, such as one with a single coloured corner, because a symmetric one would hide a wrong direction. With the coloured pixel at `(0, 0)` of a tile, `mirror` must put it at `(15, 0)`, `flip` at `(0, 15)` and `rotate` at `(15, 0)`. Since `mirror` and `rotate` agree on that corner, a second pixel at `(1, 0)` is needed: it goes to `(14, 0)` under `mirror` and to `(15, 1)` under `rotate`. A glyph case, a missing source, a reused code and an icon kind cover the rest.

@@ -2,9 +2,10 @@
  * Loads the art sources into one ArtSet. The palette file is parsed first, because every picture
  * row is turned into palette indices with it. Then each .txt file under the three subfolders is
  * parsed as a series of blocks: a header line naming the kind (and, for tiles and glyphs, a code),
- * followed by exactly as many rows as the kind's size, one character per pixel. Finished pictures
- * go into the ArtSet, and any picture drawn twice is refused. Every fault throws ArtError as
- * "file:line: message" and stops the load at the first fault.
+ * followed by exactly as many rows as the kind's size, one character per pixel. A line starting
+ * with "mirror", "flip" or "rotate" has no rows: it derives a tile or glyph from one drawn before.
+ * Finished pictures go into the ArtSet, and any picture drawn twice is refused. Every fault throws
+ * ArtError as "file:line: message" and stops the load at the first fault.
  */
 #include "tools/artgen/art_source.hpp"
 
@@ -123,9 +124,24 @@
     {"cursor", Kind::kCursor, 32, false, 0},
 };
 
-// Needs a non-empty `words`; callers only pass lines that IsSkippable let through. A missing or
-// unparsable code becomes -1 and fails like a code above max_code. Words after the header are
-// ignored. The returned reference points into the static table.
+enum class Turn { kMirror, kFlip, kRotate };
+
+// One row per keyword that derives a picture from an earlier one, as in "mirror tile 12 11".
+struct TurnInfo {
+  const char* keyword;
+  Turn turn;
+};
+
+constexpr TurnInfo kTurns[] = {
+    {"mirror", Turn::kMirror},  // left to right
+    {"flip", Turn::kFlip},      // top to bottom
+    {"rotate", Turn::kRotate},  // a quarter turn clockwise
+};
+
+// Needs a non-empty `words`; callers pass a line that IsSkippable let through, or a kind and one
+// code taken from such a line. A missing or unparsable code becomes -1 and fails like a code above
+// max_code. Words after the header are ignored. The returned reference points into the static
+// table.
 const KindInfo& ParseHeader(const std::vector<std::string>& words, const std::string& file,
                             int32_t line, BlockHeader& header) {
   for (const KindInfo& info : kKinds) {
@@ -145,6 +161,14 @@
            "'");
 }
 
+// Returns null if `word` does not start a derived block; the line is then an ordinary header.
+const TurnInfo* FindTurn(const std::string& word) {
+  for (const TurnInfo& info : kTurns) {
+    if (word == info.keyword) return &info;
+  }
+  return nullptr;
+}
+
 // Glyphs are two-tone: '#' gives the palette's first entry (white) and '.' its last (black); other
 // keys are refused. In tiles, '-' reaches IndexOf and fails as an unknown key, since ParsePalette
 // never lets '-' name a colour.
@@ -192,6 +216,52 @@
       store_single(art.cursor, "cursor");
       break;
   }
+}
+
+// Each case names the source pixel that lands on (x, y). Pictures are square, so a quarter turn
+// keeps the size.
+Picture TurnedPicture(const Picture& source, Turn turn) {
+  Picture picture{source.size, {}};
+  picture.pixels.reserve(source.pixels.size());
+  const int32_t last = source.size - 1;
+  for (int32_t y = 0; y < source.size; ++y) {
+    for (int32_t x = 0; x < source.size; ++x) {
+      switch (turn) {
+        case Turn::kMirror:
+          picture.pixels.push_back(source.At(last - x, y));
+          break;
+        case Turn::kFlip:
+          picture.pixels.push_back(source.At(x, last - y));
+          break;
+        case Turn::kRotate:
+          picture.pixels.push_back(source.At(y, last - x));
+          break;
+      }
+    }
+  }
+  return picture;
+}
+
+// Handles "mirror tile NEW OLD" and its relatives. OLD must already be in `art`, so derived
+// pictures can build on each other but never form a cycle. Words after OLD are ignored.
+void StoreDerived(ArtSet& art, const TurnInfo& info, const std::vector<std::string>& words,
+                  const std::string& file, int32_t line) {
+  const std::string keyword = info.keyword;
+  if (words.size() < 4 || (words[1] != "tile" && words[1] != "glyph")) {
+    Fail(file, line, "expected: " + keyword + " tile NEW OLD or " + keyword + " glyph NEW OLD");
+  }
+  BlockHeader target{};
+  ParseHeader({words[1], words[2]}, file, line, target);
+  BlockHeader source{};
+  ParseHeader({words[1], words[3]}, file, line, source);
+  const auto& drawn = source.kind == Kind::kTile ? art.tiles : art.glyphs;
+  const auto found = drawn.find(source.code);
+  if (found == drawn.end()) {
+    Fail(file, line,
+         keyword + " needs " + words[1] + " " + std::to_string(source.code) +
+             " drawn before it");
+  }
+  Store(art, target, TurnedPicture(found->second, info.turn), file, line);
 }
 
 // Read in binary so no bytes are changed; SplitLines removes the '\r' characters itself.
@@ -260,8 +330,15 @@
       ++i;
       continue;
     }
+    const auto words = SplitWords(lines[i]);
+    if (const TurnInfo* turn = FindTurn(words[0])) {
+      // A derived block is this one line, so the next line starts a new block.
+      StoreDerived(art, *turn, words, file, header_line);
+      ++i;
+      continue;
+    }
     BlockHeader header{};
-    const KindInfo& info = ParseHeader(SplitWords(lines[i]), file, header_line, header);
+    const KindInfo& info = ParseHeader(words, file, header_line, header);
     ++i;
     Picture picture{info.size, {}};
     picture.pixels.reserve(static_cast<size_t>(info.size * info.size));
@@ -290,7 +367,8 @@
 }
 
 // The icons are optional here; RequireIconsDrawn enforces them. All files share one ArtSet, so a
-// code drawn in two files fails in the later file in sorted path order.
+// code drawn in two files fails in the later file in sorted path order. A derived block can use
+// pictures from files read before its own, and those above it in the same file.
 ArtSet LoadArt(const std::filesystem::path& dir) {
   ArtSet art;
   const auto palette_path = dir / "palette.txt";
